The diarizer lays its result on a grid of whole 30-second chunks, so the last chunk usually ends in zero padding. The shared result check in these tests knows the grid's length but not the audio's, so a speaker who is active in the padding passes unnoticed. Make that check refuse activity and segments past the end of the audio, allowing for frame rounding, wherever it is used. Also cover audio that ends on or just after a chunk boundary, with and without overlap, segments rebuilt with a long bridging offset, and clips near the end of a recording.

expectValidResult takes the result, the expected number of frames and whether overlap is excluded. Its first checks compare totalFrames with the expected count and speakerCount with the number of rows. In the segment loop, it checks that each id is in range and that each segment starts before it ends. None of its arguments says how long the audio was.

That matters because the expected frame count describes the grid and not the recording. The comment in the end-to-end test says so: the grid covers whole chunks, and 30 s at 58.9 frames per second is 1767 frames. The rest of the last chunk is zero padding. A speaker placed there is wrong, yet it lies on the grid and so looks well-formed.

The program does promise more than the test asks for. The actor's FrameGrid carries the seconds of audio, and its comment states that the padding past that point is never active. DiarizationResult likewise documents that segments end with the audio at the latest once the duration is known. I take it that diarize fills in that duration from the length of the samples it receives, which is probably so since the grid is built for the whole audio.

Take 31 s of noise. It needs two chunks, so the grid has 3534 frames, while the audio covers only about 1826 of them. Suppose a fault marked speaker 0 active on frames 2990 to 3000. The segment would have a valid id and would start before it ends, and the frame count would still be 3534, so the present checks in these lines have nothing to object to.

With the new check, the limit for that audio is the product 1825.9 rounded up to 1826, plus one frame of leeway, which gives 1827. activityEnd returns 3001 for the faulty matrix, so the comparison fails. The segment's endFrame of 3001 fails against the same limit. A correct result ends at or before frame 1827 and passes both.

The leeway is deliberate. At 20 s the product is nominally 1178, but 58.9 has no exact float representation, so rounding up can give 1178 or 1179 depending on the precision used. A strict limit would tie the test to one order of arithmetic. One extra frame is about 0.017 s, far too little to hide a speaker in the padding. I also cap the limit at the expected frame count, so that audio filling its chunks exactly does not get a limit past the grid.

I check the matrix and the segments separately. The header says that the last frame may reach past the audio while a segment built from it ends with the audio, so the two can differ slightly. A segment list can also be rebuilt on its own with updateSegments, and a matrix check alone would then miss a segment that had been stretched. One shared limit in frames keeps both comparisons simple.

activityEnd searches each row backwards for a 1 and turns the hit into the position just after it. For the row {0, 1, 1, 0} it gives 3, and for a row of zeros it gives 0. The result is the largest value over all rows, and a result without speakers gives 0. A silent result therefore passes, which is right for a helper that only checks validity.

I considered putting the limit in the new tests alone, or giving the parameter a default that switches the check off. Either would leave the existing callers as blind as they are now, and a later test could forget the argument without anyone noticing. The helper is local to this file, so a required audioSeconds costs only one more argument at each call. The conversation passes its sample count divided by 16000, and the noise tests pass 20 or 40.

The existing calls already give useful coverage once they carry the length. The conversation is shorter than one chunk, so its tail is padding. The clip from 20 s in 40 s of noise is laid out from its own start, so its chunk reaches to 50 s while the audio stops at 40. That is a place where a mistake in the offset could plausibly put activity after the end.

What remains is the boundary itself, so one new test runs 30 s, 31 s and 45 s. The 30 s case fills one chunk with no padding, and 31 s leaves 29 s of it. I run 31 s both with exclusive reconciliation and with overlap kept, because a limit applied in only one of those two modes would be easy to miss. Each case also requires at least one segment. noise uses a fixed seed, so all three lengths begin with the same 30 s of samples, and the test with a failed second chunk already expects segments from that first chunk.

The same test then rebuilds the segments with an offset of 1000 s, longer than any of the recordings. Such an offset should bridge pauses between stretches of speech, not extend the last stretch into the padding. The matrix must stay equal to its copy from before the rebuild, and the whole validity check is applied again to the new list.

A second new test covers clips close to the end of 40 s of noise. The timestamps {29, 31, 39.5} give one clip of 2 s and one of 0.5 s, so the input is 2.5 s in two chunks, and the second chunk is almost wholly padding beyond the audio. I check the start against the first clip only. I do not claim that activity stops at the end of an inner clip, since a model window that begins inside the clip may run past it, and the documented limit concerns the whole audio.

A clip as short as 5 s might give no segments with randomly filled weights, so I do not require them case by case. The case {0, 5, 20} contains the same stretch as the existing clip test, which does expect segments, so requiring some across all the cases is safe and keeps the test from passing on silence alone. The added model runs are the main cost. I keep the recordings to two chunks at most for that reason.

@@ -192,8 +192,28 @@
     return v;
 }
 
-// Every invariant a result of the pipeline must keep.
-void expectValidResult(const DiarizationResult& r, int64_t expectedFrames, bool exclusive) {
+// One past the last frame on which anyone is active, or 0 when nobody is.
+int64_t activityEnd(const DiarizationResult& r) {
+    int64_t end = 0;
+    for (const auto& row : r.binaryMatrix()) {
+        // The search runs backwards, and base() gives the position just after its hit. For
+        // {0, 1, 1, 0} that is 3, and for a row of zeros it is 0.
+        const auto last = std::find(row.rbegin(), row.rend(), 1).base();
+        end = std::max(end, static_cast<int64_t>(last - row.begin()));
+    }
+    return end;
+}
+
+// Every invariant a result of the pipeline must keep. expectedFrames is the length of the grid,
+// which covers whole chunks; audioSeconds is the length of the whole audio, clips or not, and
+// what follows it on the grid is padding.
+void expectValidResult(const DiarizationResult& r, int64_t expectedFrames, bool exclusive, double audioSeconds) {
+    // The last frame may reach past the audio, so the limit is rounded up, and one more frame
+    // covers the rounding of the frame rate. 31 s at 58.9 frames per second gives 1826 + 1 = 1827
+    // of the grid's 3534 frames.
+    const int64_t audioEnd =
+        std::min(expectedFrames, static_cast<int64_t>(std::ceil(audioSeconds * r.frameRate())) + 1);
+    EXPECT_LE(activityEnd(r), audioEnd) << "active in the padding after " << audioSeconds << " s";
     EXPECT_EQ(r.totalFrames(), expectedFrames);
     EXPECT_EQ(r.speakerCount(), static_cast<int64_t>(r.binaryMatrix().size()));
     for (const auto& row : r.binaryMatrix()) {
@@ -218,6 +238,8 @@
         EXPECT_GE(id, 0);
         EXPECT_LT(id, r.speakerCount());
         EXPECT_LT(s.startFrame(), s.endFrame());
+        // Checked apart from the matrix, because segments can be rebuilt without it changing.
+        EXPECT_LE(s.endFrame(), audioEnd) << "segment in the padding after " << audioSeconds << " s";
         EXPECT_GE(s.startFrame(), previousStart);
         previousStart = s.startFrame();
         EXPECT_FLOAT_EQ(s.startTime, static_cast<float>(s.startFrame()) / r.frameRate());
@@ -388,7 +410,8 @@
 
     // The grid covers whole chunks, not the length of the speech: 30 s at 58.9 frames per second
     // is 1767 frames.
-    expectValidResult(result, 1767, true);
+    const double audioSeconds = static_cast<double>(conversation.samples.size()) / 16000.0;
+    expectValidResult(result, 1767, true, audioSeconds);
     EXPECT_NEAR(result.frameRate(), 58.9f, 1e-3f);
     // The weights are random, so two separate voices cannot be expected. The test asks for at
     // least one speaker and for 90 % of each turn to be covered by anyone.
@@ -442,7 +465,7 @@
     two.numberOfSpeakers = 2;
     two.useExclusiveReconciliation = false;
     const auto forced = other.diarize(conversation.samples, &two);
-    expectValidResult(forced, 1767, false);
+    expectValidResult(forced, 1767, false, audioSeconds);
 
     // Word attribution on a crafted transcript of the turns, over the two-speaker result.
     const DiarizationResult& attributedResult = forced;
@@ -600,7 +623,7 @@
     ASSERT_FALSE(embeddings.empty());
     for (const auto& e : embeddings) EXPECT_LT(e.windowIndex, 30);  // all from chunk 0
     // The lost chunk still takes its place on the grid: 40 s needs two chunks, so 3534 frames.
-    expectValidResult(result, 1767 * 2, true);
+    expectValidResult(result, 1767 * 2, true, 40.0);
     ASSERT_FALSE(result.segments.empty());
     EXPECT_LE(result.segments.back().endTime, 30.0f);
 }
@@ -671,7 +694,7 @@
     forced.numberOfSpeakers = 2;
     forced.useExclusiveReconciliation = false;
     const auto two = actor.diarize(audio, &forced);
-    expectValidResult(two, 1767, false);
+    expectValidResult(two, 1767, false, 20.0);
     EXPECT_EQ(two.speakerCount(), 2);
     EXPECT_EQ(actor.timings().numberOfSpeakers, 2);
 }
@@ -682,12 +705,86 @@
     PyannoteDiarizationOptions options;
     options.clipTimestamps = {20.0f};
     const auto result = actor.diarize(audio, &options);
-    expectValidResult(result, 1767 * 2, true);
+    // The clip's chunk reaches from 20 s to 50 s, but the audio ends at 40 s.
+    expectValidResult(result, 1767 * 2, true, 40.0);
     ASSERT_FALSE(result.segments.empty());
     // The clip starts at 20 s on the full 60 s grid, and one frame of leeway covers rounding to
     // the frame grid.
     for (const auto& s : result.segments) EXPECT_GE(s.startTime, 20.0f - 1.0f / result.frameRate());
     EXPECT_DOUBLE_EQ(actor.timings().inputAudioSeconds, 20.0);
+}
+
+TEST(PyannoteDiarizerTest, NobodySpeaksInThePaddingAfterTheAudio) {
+    struct Case {
+        double seconds;
+        int64_t chunks;
+        bool exclusive;
+    };
+    // 30 s fills its chunk and has no padding. One second more opens a second chunk, of which 29 s
+    // are padding; that case runs with and without overlap, since both must stop with the audio.
+    const std::vector<Case> cases = {
+        {30, 1, true},
+        {31, 2, true},
+        {31, 2, false},
+        {45, 2, false},
+    };
+    PyannoteDiarizerActor actor(makeConfig());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + (c.exclusive ? "exclusive" : "overlap kept"));
+        PyannoteDiarizationOptions options;
+        options.useExclusiveReconciliation = c.exclusive;
+        // The seed is fixed, so every case starts with the same 30 s of samples.
+        auto result = actor.diarize(noise(c.seconds), &options);
+        EXPECT_EQ(actor.timings().numberOfChunks, c.chunks);
+        EXPECT_DOUBLE_EQ(actor.timings().inputAudioSeconds, c.seconds);
+        expectValidResult(result, 1767 * c.chunks, c.exclusive, c.seconds);
+        // Without a segment the limits above would hold for nothing.
+        ASSERT_FALSE(result.segments.empty());
+
+        // An offset longer than the audio may bridge pauses, but it must not carry the last
+        // segment into the padding.
+        const auto matrix = result.binaryMatrix();
+        result.updateSegments(1000.0f);
+        EXPECT_EQ(result.binaryMatrix(), matrix);
+        ASSERT_FALSE(result.segments.empty());
+        expectValidResult(result, 1767 * c.chunks, c.exclusive, c.seconds);
+    }
+}
+
+TEST(PyannoteDiarizerTest, ClipsNearTheEndStayInsideTheAudio) {
+    struct Case {
+        std::vector<float> clipTimestamps;
+        double inputSeconds;
+        int64_t chunks;
+    };
+    // Every case ends with a clip that is open to the end of the 40 s. Its chunk is padded to 30 s
+    // from the clip's own start, so the padding lies after the end of the audio.
+    const std::vector<Case> cases = {
+        {{35}, 5, 1},
+        {{0, 5, 20}, 25, 2},
+        {{29, 31, 39.5f}, 2.5, 2},  // the first clip crosses the chunk boundary of the grid
+    };
+    const auto audio = noise(40, 9);
+    PyannoteDiarizerActor actor(makeConfig());
+    size_t segmentsSeen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clipTimestamps));
+        PyannoteDiarizationOptions options;
+        options.clipTimestamps = c.clipTimestamps;
+        const auto result = actor.diarize(audio, &options);
+        EXPECT_EQ(actor.timings().numberOfChunks, c.chunks);
+        EXPECT_DOUBLE_EQ(actor.timings().inputAudioSeconds, c.inputSeconds);
+        // The grid and the limit are those of the whole audio, however little of it was used.
+        expectValidResult(result, 1767 * 2, true, 40.0);
+        // Nothing starts before the first clip, give or take one frame. The end of an inner clip
+        // is not checked, as a window that starts inside it may run on past it.
+        for (const auto& s : result.segments) {
+            EXPECT_GE(s.startTime, c.clipTimestamps.front() - 1.0f / result.frameRate());
+        }
+        segmentsSeen += result.segments.size();
+    }
+    // A very short clip may stay silent, but not all of them: the clip from 20 s gives segments.
+    EXPECT_GT(segmentsSeen, 0u);
 }
 
 TEST(PyannoteDiarizerTest, ResetCancelsARunningTask) {
